The deferred execution tests cover only half of what the two facilities offer. They queue plain actions on the main-thread dispatcher but never a routine, although it accepts both, and they ignore the handle that a delayed call returns. A regression in either would go unnoticed.

Please cover queued routines: where and when they are made and started, their place among other entries, failure, scene loads, replacement of the dispatcher, and waking a sleeping loop. Also cover the action wrapper, and use the delayed calls' handles to check their state and to stop one. Keep the existing checks.

The tests treat both facilities as if they dealt only in plain functions. `Scheduler` is declared as a `std::function` returning `void`, and the two lambdas in `SCHEDULERS` call `BehaviourExtensions::Invoke` and `Timer::Schedule` as bare statements. Both functions return a `RoutineHandle`, so the wrappers discard it, and no test that goes through `SCHEDULERS` can ask whether a call is still waiting or stop it early.

The dispatcher has the same kind of gap. `MainThreadDispatcher` declares two `Enqueue` overloads, one for an `Action` and one for a `RoutineFactory`, and a public `ActionWrapper`. The wake test, for example, queues a single empty lambda, which selects the `Action` overload. A fault that affected only the `RoutineFactory` overload, such as making the routine on the calling thread, would pass unnoticed.

For the delayed calls, the smallest useful step is to let `Scheduler` return `RoutineHandle` and have both wrappers return what they receive. The loops over `SCHEDULERS` can stay, so each new handle check applies to both facilities. Calls that have no use for the handle can still ignore it, because nothing in its declaration forbids that. Separate tests for `Invoke` and `Timer::Schedule` would only duplicate the bodies.

In the timing test, the 0.5 second call is a good subject for the handle. After one frame of 1/60 second the zero-delay call has run, while the longer one must still be waiting, so `running()` has to be true. Once `StepUntil` has seen `later` reach 1, `running()` has to be false. The present lines count only the effects, so a routine that lingered after its action would satisfy them.

The ownership test gains the same precision. For a destroyed owner and for a deactivated one, `ran` staying at 0 shows that the action did not run, but not that the routine ended. I check `running()` after the 30 frames rather than straight after the destruction or deactivation, because the interface does not say how soon the handle reports the end. With the time scale at 0 the opposite is wanted: after 60 frames the call has not run, yet it is still running as a routine.

A returned handle is mainly useful for cancelling, so that deserves its own case. I schedule two calls of 0.2 seconds on the same owner, step one frame, and pass the first handle to `StopRoutine`. After 30 more frames, half a second at the default step, the first counter must be 0 and the second must be 1. Checking the second matters, because stopping every routine of the owner would also keep the first counter at 0.

Queued routines need care at the call site. A lambda that returns a `Routine` converts to `std::function<void()>` as well as to `std::function<engine::Routine()>`, so passing it directly to `Enqueue` would be ambiguous. A short alias for `MainThreadDispatcher::RoutineFactory` in the anonymous namespace lets each call state which overload it means. Casting at every call would work too, but it would be longer and would not explain itself.

There is also a lifetime trap in writing the routines. A coroutine made from a capturing lambda reads its captures from the lambda object, and that object may be gone by the time the coroutine resumes. I therefore write the helper routines as ordinary functions. Their parameters are copied into the coroutine frame, and the vectors they take by reference belong to the test body, which outlives every step that writes to them.

The ordering case queues A, a routine and B from another thread. Before any frame runs, `madeOn` must still be the default thread id, which shows that queueing does not call the factory. After one `Step` it must be the id of the main thread, and `order` must read A, R1, B. The routine's second part belongs to the following frame, so the next `Step` gives A, R1, B, R2, and five further frames must add nothing.

`ActionWrapper` differs from a delayed call in a way worth pinning down: started directly on a component, its first step invokes the action at once. So `ran` is 1 as soon as `StartRoutine` returns, while the handle is still running because the routine then waits a frame. I allow two frames before expecting it to have ended, since the start happens between frames and the precise frame is not what this case is about.

For failures I use one routine that throws after a given number of frames, with the values 0 and 2. With 0 it throws in its first step, during the drain; with 2 it throws later, while the engine is resuming it. In both cases the message must reach the log, the factory must be called once, and the next entry must run once within two frames. I do not require that entry to run in a particular one of the two, because the interface does not settle that for routines.

Starting a routine changes who is responsible for it, and two cases should show this. Across a scene load the dispatcher survives, so a three-step routine must have recorded two frames after `Step(2)` and all three after two more. When the dispatcher is deactivated, a routine it has already started must stop for good, even if a replacement arrives later. A routine still in the queue must instead wait and run to its end on that replacement.

The wake test should hold for both overloads, so I run its body once per kind of entry. Queueing both and expecting two wakes would assume that every call wakes the loop even when the queue already holds something, and the present check does not establish that. Resetting `wakes` and draining the queue within each round keeps the expectation at exactly one wake from an empty queue. The waker is still removed after the thread has been joined.

All of this stays within the test's own code, and the only new include is `platform/engine/routine.h`, since the helpers now name `Routine` and `Wait` directly. The opening comment should also say that both facilities rest on routines and who owns a started one. The existing assertions keep their values, and the wake test's assertions now simply run for each kind of entry.

@@ -3,8 +3,9 @@
  * component, and entries queued from any thread for the main thread. A headless runner advances
  * the frames by hand, so each test decides when time passes and when a dispatcher drains. Delayed
  * calls end with their owner, but queued entries belong to no dispatcher and wait until an active
- * one updates. The threaded tests rely on entries running only inside Step, which lets them fill
- * plain vectors without a lock.
+ * one updates. Both rest on routines: a delayed call hands back the handle of its routine, and a
+ * queued routine, once started, belongs to the dispatcher that drained it. The threaded tests rely
+ * on entries running only inside Step, which lets them fill plain vectors without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/main_loop_wake.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "platform/headless/headless_runner.h"
@@ -47,14 +49,45 @@
     }
 };
 
-// Both delayed-call facilities behave alike: never inside the call, once, in game time.
-using Scheduler = std::function<void(Component*, float, std::function<void()>)>;
+// Both delayed-call facilities behave alike: never inside the call, once, in game time, and the
+// caller gets the handle of the routine that waits.
+using Scheduler = std::function<RoutineHandle(Component*, float, std::function<void()>)>;
 // The wrappers even out the argument order: Invoke takes the function before the delay,
 // Timer::Schedule the delay before the function.
 const std::vector<std::pair<const char*, Scheduler>> SCHEDULERS = {
-    {"Invoke", [](Component* c, float t, std::function<void()> f) { BehaviourExtensions::Invoke(c, f, t); }},
-    {"Timer.Schedule", [](Component* c, float t, std::function<void()> f) { Timer::Schedule(c, t, f); }},
+    {"Invoke",
+     [](Component* c, float t, std::function<void()> f) { return BehaviourExtensions::Invoke(c, f, t); }},
+    {"Timer.Schedule",
+     [](Component* c, float t, std::function<void()> f) { return Timer::Schedule(c, t, f); }},
 };
+
+// Spelled out at each call of Enqueue that queues a routine: a lambda returning a routine also
+// converts to a plain Action, so passing it bare would be ambiguous.
+using RoutineFactory = MainThreadDispatcher::RoutineFactory;
+
+// The routines below are functions and not lambdas with captures: parameters live as long as the
+// routine, while captures would go with the queue entry that held the lambda.
+
+// Notes the frame number in each of `steps` consecutive frames, the first when it is started.
+Routine RecordFrames(std::vector<uint64_t>& frames, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) co_await Wait::NextFrame();
+        frames.push_back(Time::frameCount());
+    }
+}
+
+// Notes one name when it is started and the other a frame later.
+Routine RecordNames(std::vector<std::string>& order, std::string first, std::string second) {
+    order.push_back(first);
+    co_await Wait::NextFrame();
+    order.push_back(second);
+}
+
+// Lets that many frames pass and then throws; with 0 it throws in its first step.
+Routine FailAfterFrames(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -65,11 +98,13 @@
         schedule(owner, 0.f, [&] { ++zero; });
         EXPECT_EQ(zero, 0) << "a delay of 0 must not run before the call returns";
         const float start = Time::time();
-        schedule(owner, 0.5f, [&] { ++later; });
+        const RoutineHandle call = schedule(owner, 0.5f, [&] { ++later; });
         runner.Step();
         EXPECT_EQ(zero, 1);
+        EXPECT_TRUE(call.running()) << "the call is still waiting";
         runner.StepUntil([&] { return later > 0; }, 120);
         EXPECT_EQ(later, 1);
+        EXPECT_FALSE(call.running()) << "the routine ends with its one call";
         // The call may not come early, and may come at most one frame late, since it can only run
         // on a frame. The 1e-4 absorbs float rounding.
         EXPECT_GE(Time::time() - start, 0.5f - 1e-4f);
@@ -86,31 +121,50 @@
         SCOPED_TRACE(name);
         int ran = 0;
         Owner* doomed = Object::Create("doomed")->AddComponent<Owner>();
-        schedule(doomed, 0.2f, [&] { ++ran; });
+        const RoutineHandle doomedCall = schedule(doomed, 0.2f, [&] { ++ran; });
         Object::Destroy(doomed->object());
         runner.Step(30);
         EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(doomedCall.running());
 
         Owner* hidden = Object::Create("hidden")->AddComponent<Owner>();
-        schedule(hidden, 0.2f, [&] { ++ran; });
+        const RoutineHandle hiddenCall = schedule(hidden, 0.2f, [&] { ++ran; });
         // Off and on again with no frame between: the cancellation must happen at the deactivation
         // itself, as a check made once per frame would find the owner active.
         hidden->object()->SetActive(false);
         hidden->object()->SetActive(true);
         runner.Step(30);
         EXPECT_EQ(ran, 0) << "deactivating the owner cancels its delayed calls";
-
-        schedule(owner, 0.1f, [&] { ++ran; });
+        EXPECT_FALSE(hiddenCall.running());
+
+        const RoutineHandle waiting = schedule(owner, 0.1f, [&] { ++ran; });
         // With a time scale of 0 frames still run but game time stands, so the delay makes no
         // progress. The scale is shared state and must return to 1 before the next scheduler's
         // turn.
         Time::SetTimeScale(0);
         runner.Step(60);
         EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(waiting.running()) << "standing time holds the call up but does not end it";
         Time::SetTimeScale(1);
         runner.Step(10);
         EXPECT_EQ(ran, 1);
         ran = 0;
+    }
+}
+
+TEST_F(DeferredTest, StoppingADelayedCallByItsHandleSparesTheOwnersOtherCalls) {
+    for (const auto& [name, schedule] : SCHEDULERS) {
+        SCOPED_TRACE(name);
+        int stopped = 0, kept = 0;
+        const RoutineHandle call = schedule(owner, 0.2f, [&] { ++stopped; });
+        schedule(owner, 0.2f, [&] { ++kept; });
+        runner.Step();
+        owner->StopRoutine(call);
+        runner.Step(30);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_FALSE(call.running());
+        // Stopping everything the owner runs would pass the checks above, but not this one.
+        EXPECT_EQ(kept, 1);
     }
 }
 
@@ -137,6 +191,43 @@
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(DeferredTest, ARoutineEntryStartsInItsPlaceOnTheMainThreadAndGoesOnInTheNextFrame) {
+    MakeDispatcher();
+    runner.Step();
+    std::vector<std::string> order;
+    std::thread::id madeOn;
+    std::thread t([&] {
+        MainThreadDispatcher::Enqueue([&] { order.push_back("A"); });
+        MainThreadDispatcher::Enqueue(RoutineFactory([&] {
+            madeOn = std::this_thread::get_id();
+            return RecordNames(order, "R1", "R2");
+        }));
+        MainThreadDispatcher::Enqueue([&] { order.push_back("B"); });
+    });
+    t.join();
+    EXPECT_EQ(madeOn, std::thread::id()) << "queueing must not make the routine yet";
+    runner.Step();
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+    // B does not wait for the routine to end, only for its first step.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "R1", "B"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    runner.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "R1", "B", "R2"}));
+    runner.Step(5);
+    EXPECT_EQ(order.size(), 4u) << "the routine runs once";
+}
+
+TEST_F(DeferredTest, ActionWrapperInvokesTheActionInItsFirstStepAndThenEnds) {
+    int ran = 0;
+    const RoutineHandle wrapped = owner->StartRoutine(MainThreadDispatcher::ActionWrapper([&] { ++ran; }));
+    // Unlike a delayed call, the action runs inside the call that starts the routine.
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(wrapped.running()) << "it still waits one frame";
+    runner.Step(2);
+    EXPECT_FALSE(wrapped.running());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DeferredTest, EntriesWaitUntilADispatcherUpdates) {
     MainThreadDispatcher* d = MakeDispatcher();
     runner.Step();
@@ -167,6 +258,30 @@
     EXPECT_EQ(ran, 0);
     runner.Step();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DeferredTest, AFailingRoutineEntryIsLoggedAndDoesNotBlockTheNextEntry) {
+    MakeDispatcher();
+    runner.Step();
+    // With 0 the routine throws inside the drain, with 2 when it is resumed two frames later.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        Log::Clear();
+        int made = 0, ran = 0;
+        MainThreadDispatcher::Enqueue(RoutineFactory([&, frames] {
+            ++made;
+            return FailAfterFrames(frames, "queued routine failed");
+        }));
+        MainThreadDispatcher::Enqueue([&] { ++ran; });
+        // Two frames, as a failure inside the drain may leave the next entry to the second one.
+        runner.Step(2);
+        EXPECT_EQ(ran, 1);
+        runner.Step(3);
+        EXPECT_TRUE(Log::Contains("queued routine failed"));
+        EXPECT_EQ(made, 1) << "a failed routine must not be started again";
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    }
 }
 
 TEST_F(DeferredTest, TwoThreadsEnqueueWhileTheMainThreadDrains) {
@@ -221,9 +336,15 @@
     // Queued before the load is requested, this entry must run exactly once despite the change of
     // scene.
     MainThreadDispatcher::Enqueue([&] { ++ran; });
+    // The dispatcher owns the routine it starts and outlives the scene, so the routine goes on.
+    std::vector<uint64_t> frames;
+    MainThreadDispatcher::Enqueue(RoutineFactory([&] { return RecordFrames(frames, 3); }));
     SceneManager::LoadScene(0);
     runner.Step(2);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(frames.size(), 2u);
+    runner.Step(2);
+    EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(MainThreadDispatcher::instance(), first);
 }
 
@@ -239,15 +360,27 @@
 TEST_F(DeferredTest, EnqueueWakesASleepingLoopFromAnyThread) {
     MakeDispatcher();
     runner.Step();
-    wakes = 0;
-    engine::SetMainLoopWaker(&CountWake);
-    std::thread t([] { MainThreadDispatcher::Enqueue([] {}); });
-    t.join();
-    // The waker is global, so it is taken out again once the thread has ended.
-    engine::SetMainLoopWaker(nullptr);
-    EXPECT_EQ(wakes.load(), 1);
-    runner.Step();
-    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+        {"action", [] { MainThreadDispatcher::Enqueue([] {}); }},
+        {"routine",
+         [] {
+             MainThreadDispatcher::Enqueue(
+                 RoutineFactory([] { return MainThreadDispatcher::ActionWrapper([] {}); }));
+         }},
+    };
+    // One kind at a time, each from an empty queue, as a loop asleep would find it.
+    for (const auto& [name, enqueue] : kinds) {
+        SCOPED_TRACE(name);
+        wakes = 0;
+        engine::SetMainLoopWaker(&CountWake);
+        std::thread t(enqueue);
+        t.join();
+        // The waker is global, so it is taken out again once the thread has ended.
+        engine::SetMainLoopWaker(nullptr);
+        EXPECT_EQ(wakes.load(), 1);
+        runner.Step();
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    }
 }
 
 // The three entries arrive before any dispatcher, while one is inactive, and after it is
@@ -269,6 +402,31 @@
     MakeDispatcher();
     runner.Step();
     EXPECT_EQ(ran, 3);
+}
+
+// Being started is what ties a routine to a dispatcher: from then on it stops with that one, while
+// a routine still in the queue waits for the next.
+TEST_F(DeferredTest, AStartedRoutineStopsWithItsDispatcherButAQueuedOneWaits) {
+    MainThreadDispatcher* d = MakeDispatcher();
+    runner.Step();
+    std::vector<uint64_t> started, queued;
+    MainThreadDispatcher::Enqueue(RoutineFactory([&] { return RecordFrames(started, 100); }));
+    runner.Step(3);
+    ASSERT_EQ(started.size(), 3u);
+    d->object()->SetActive(false);
+    MainThreadDispatcher::Enqueue(RoutineFactory([&] { return RecordFrames(queued, 3); }));
+    runner.Step(5);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Object::Destroy(d->object());
+    runner.Step();
+    MakeDispatcher();
+    runner.Step(5);
+    EXPECT_EQ(started.size(), 3u) << "the next dispatcher must not take up a started routine";
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2], queued[0] + 2) << "one step in each frame";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DeferredTest, AThreadKeepsEnqueueingWhileDispatchersComeAndGo) {
